The killed-reset test accepts a child process that died from any signal, so a crash before the reset begins passes as proof that nothing was erased. It should accept only the intended kill, and failures should say whether the child could not open the store or finished the reset.

The test forks a child that opens the store and starts a reset of all grades. The child is meant to die from SIGKILL at the 1000th write. The parent then checks WIFSIGNALED(status), reopens the folder and expects every key to still hold 1. The weakness is that WIFSIGNALED is true for any fatal signal, not only for the one the test sends. The filled keys are already at 1 before the fork, so a child that dies without writing anything leaves exactly the state the test wants to see.

Take a child that crashes with SIGSEGV inside open, which is signal 11 on Linux. At present WIFSIGNALED is true, the store still holds 1 everywhere, and the test passes although the reset was never interrupted. With a comparison of WTERMSIG(status) against SIGKILL, 11 does not match 9 and the test stops there. A second case is open returning false in the child. UserStore drops writes while it is not open, so the kill is probably never reached and the child ends with _exit(0). The test does fail then, but it looks the same as a reset that ran to its end.

For that second case I let the child leave with code 2 when open fails, and print WEXITSTATUS in the message of the WIFSIGNALED assertion. Using ASSERT_TRUE inside the child would be the wrong tool: it returns from the test body, so the forked copy would carry on into the test framework instead of ending. The _exit call already used after the reset avoids that. I also compare the result of waitpid with pid, because a failed wait leaves status at 0, which reads as a normal exit of the child.

The order of the checks matters: WTERMSIG has a meaning only once WIFSIGNALED holds, so the signal comparison comes second. A SIGKILL from outside, for example from the system running out of memory, would still be taken for the intended one; I accept that, since telling them apart would need a channel between the two processes. When the kill works as planned, the status carries SIGKILL and the checks on the reopened store run as they do today.

@@ -173,7 +173,10 @@
     pid_t pid = ::fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-        store.open(dir.path());
+        // Without an open store the writes are dropped and the kill is never reached. The child
+        // leaves with a code of its own, so that this is not mistaken for a finished reset. An
+        // ASSERT would only return from the test body and let the child run on.
+        if (!store.open(dir.path())) ::_exit(2);
         int n = 0;
         // Grades 1 and 2 take 668 writes, so the 1000th is the 332nd of the 334 for grade 3.
         // SIGKILL cannot be caught, so no destructor or exit handler gets a chance to finish or
@@ -185,10 +188,14 @@
         ::_exit(0);
     }
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    // Proves that the child died from the signal. Had the reset run to its end, the child would
-    // have exited normally and the test would stop here.
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    // The child must not have exited by itself: code 0 means that the reset ran to its end, code 2
+    // that the store could not be opened.
+    ASSERT_TRUE(WIFSIGNALED(status)) << "child exited with code " << WEXITSTATUS(status);
+    // The signal must be the one sent by the observer. A child that crashes before its first write
+    // also dies from a signal and leaves every key at 1, which would prove nothing about the
+    // reset.
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);
     ASSERT_TRUE(store.open(dir.path()));
     // Every key must still hold 1, including those of grades 1 and 2, whose writes had already
     // been made. The reset of all grades therefore has to be one transaction, not one per grade.
